The window tests that run against a real engine never connect successfully more than once per window. One test disconnects and another has its connection refused, and both check that the bConnect caption returns to "Connect", but neither clicks the button again. A window that cannot be used a second time would therefore pass. Please cover a full second session after a disconnection, and a gateway that is down for the first click and running for the next. In both cases a message should come back from the echo number. The existing checks must all stay.

The tests drive the window the way a user would, but none of them goes on once the window is ready to be used again. ConnectSendTheInitialTextsAndDisconnect ends with the caption "Connect" and the status panel at "not connected". WithNoGatewayTheConnectionFailsAndTheButtonComesBack ends in the same state after a refused connection. The caption and the panel only tell the user that another click is possible. Neither test shows that the click works.

That gap matters because a second connection depends on state left behind by the first. The component behind the window has to drop its old socket and session, and the window has to treat the next click as a request to connect rather than to disconnect. I infer these as the likely places for a fault. A mistake there would leave the caption and the panel correct, so the present checks would still pass.

I want two new cases. The first connects, sends a message, disconnects, and then does all of that again in the same window. The second starts with the engine stopped, so the first click fails, and then starts the engine and clicks again. These are the two ways back to the caption "Connect" that the tests already exercise, so each new case continues from an end state that is already checked.

The main trap is the log. WaitForLine succeeds as soon as any line starts with the prefix, and it does not distinguish old lines from new ones. Suppose the engine is on port 40000 and the log already holds "Connected to 127.0.0.1:40000" from the first session. A second call to Connect() would find that line at once and return before the new connection exists. The test would then check the status panel too early, or pass the wait for the wrong reason.

I considered a wait that counts matching lines or starts from a given index. It would work, but it adds another kind of wait, and it depends on the window never emptying the log itself. Clearing the log from the test with Log().clear() is simpler, and the result is the same whether or not the window also clears it. With an empty log, the wait for "Connected to " can only be satisfied by the second session. The fixture comment should state this rule, because the next person to write such a test would otherwise hit the same trap.

Both new cases need steps that are currently written out inside single tests. Disconnecting involves a click, a caption check, a wait for "Disconnected from " and the address, and two final checks. A refused connection involves a similar sequence. Copying these would leave several versions to keep in step, so I move them into the fixture as Disconnect() and FailToConnect(), and the existing tests call them. Each check keeps its expected value, including the caption check made straight after the click, before any event is dispatched.

Connect() should also take over the two checks that follow it in the first test: the panel reads "connected" and the caption reads "Disconnect". Every session then verifies them, the second one included. The test with other scripts gains them as well, which is harmless, because that test reaches the same state through the same call.

FailToConnect() takes the address as an argument because the two callers differ. The existing test passes the address built from a free port, while the late gateway test passes the engine's own address. The helper compares the whole log with exactly two lines, "Connecting to " and "Could not connect to ", each followed by that address. It therefore needs an empty log at the start, and its comment says so. Both callers use it for the first click in a new window, so that condition holds.

For the late gateway I stop and restart the engine rather than change ServerPort. EngineProcess keeps its port across Stop() and Start(), so the user's situation is reproduced exactly: nothing in the window changes, and only the gateway becomes available. With port 40000 the first click gives "Connecting to 127.0.0.1:40000" and "Could not connect to 127.0.0.1:40000". After the restart and the clearing of the log, the next click has to produce "Connected to 127.0.0.1:40000".

A connection line alone does not prove that a session is usable, so each new session also sends a message. SendAndWaitForEcho() sets the text, clicks bSend and waits for "SMS received from +19995550101 " followed by that text. The two sessions use different texts, "first session" and "second session", so the echo in the second one must belong to the second message. I do not compare SMS IDs between sessions, because nothing here says whether they continue or start over.

In the second session I check that "Connecting to " and the address is at index 0 and "Connected to " and the address is at index 1. IndexOf gives -1 for a missing line, so these comparisons cover presence as well as position. I avoid requiring that the log holds exactly two lines there, since the point is how the session starts, not whether something else could follow it. The session must also contain no line starting with "Error", and it ends with the same checks as the first disconnection.

One detail concerns GoogleTest itself. A failed ASSERT inside a helper returns only from that helper, so the test would carry on with a window in the wrong state and wait up to ten seconds at each later step. In the new cases I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. A call that is the last statement of its test does not need the wrapper. The new waits also print the log on failure, as Connect() already does, so a failure shows how far the session got.

@@ -1,6 +1,7 @@
 // SmsDemoUnicode's window with the real driver and tavro-engine on a free loopback port: a
-// whole session as a user would click through it, a gateway that is not there, and a message
-// in other scripts coming back intact from the echo number.
+// whole session as a user would click through it, a second session in the same window, a gateway
+// that is not there or comes up late, and a message in other scripts coming back intact from the
+// echo number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // Clicks through the window while a real engine process answers on a loopback port. What the
 // engine sends arrives through the event loop, so tests wait for a log line with WaitForLine,
 // which dispatches events, and only then compare lines, button and status panel. The port is set
-// after the window is made and before the first click on bConnect.
+// after the window is made and before the first click on bConnect. Lines of an earlier attempt
+// satisfy WaitForLine too, so a test clears the log before it connects again.
 class UnicodeEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,35 @@
   void Connect() {
     Button("bConnect").click();
     ASSERT_TRUE(test::WaitForLine(Log(), "Connected to ")) << Log().toPlainText().toStdString();
+    EXPECT_EQ(form->StatusPanelText(1), "connected");
+    EXPECT_EQ(Button("bConnect").text(), "Disconnect");
+  }
+
+  void Disconnect() {
+    Button("bConnect").click();
+    // The caption changes with the click itself, while the disconnection line has to be waited for.
+    EXPECT_EQ(Button("bConnect").text(), "Connect");
+    ASSERT_TRUE(test::WaitForLine(Log(), "Disconnected from " + address)) << Log().toPlainText().toStdString();
+    EXPECT_EQ(form->StatusPanelText(1), "not connected");
+    EXPECT_EQ(Button("bConnect").text(), "Connect");
+  }
+
+  // Clicks bConnect while nothing listens at there, the address the window is set to. The log has
+  // to be empty before, because all of it is compared.
+  void FailToConnect(const std::string& there) {
+    Button("bConnect").click();
+    EXPECT_EQ(Button("bConnect").text(), "Disconnect");
+    ASSERT_TRUE(test::WaitForLine(Log(), "Could not connect to ")) << Log().toPlainText().toStdString();
+    EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to " + there, "Could not connect to " + there));
+    EXPECT_EQ(Button("bConnect").text(), "Connect");
+    EXPECT_EQ(form->StatusPanelText(1), "not connected");
+  }
+
+  // Sends text to the echo number and waits until the same text comes back.
+  void SendAndWaitForEcho(const std::string& text) {
+    Child<QPlainTextEdit>(*form, "mSMSText").setPlainText(QString::fromStdString(text));
+    Button("bSend").click();
+    ASSERT_TRUE(test::WaitForLine(Log(), "SMS received from +19995550101 " + text)) << Log().toPlainText().toStdString();
   }
 
   // Declared before the form, so the engine is running before the window exists and is stopped
@@ -49,9 +80,7 @@
 };
 
 TEST_F(UnicodeEngineTest, ConnectSendTheInitialTextsAndDisconnect) {
-  Connect();
-  EXPECT_EQ(form->StatusPanelText(1), "connected");
-  EXPECT_EQ(Button("bConnect").text(), "Disconnect");
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   Button("bSend").click();
   // Two connection lines and the new one. No events are dispatched between the click and this
@@ -79,12 +108,7 @@
   EXPECT_GT(received, delivered) << "the echo number answers after the message reached it";
   EXPECT_EQ(IndexOf(lines, "Error"), -1);
 
-  Button("bConnect").click();
-  // The caption changes with the click itself, while the disconnection line has to be waited for.
-  EXPECT_EQ(Button("bConnect").text(), "Connect");
-  ASSERT_TRUE(test::WaitForLine(Log(), "Disconnected from " + address));
-  EXPECT_EQ(form->StatusPanelText(1), "not connected");
-  EXPECT_EQ(Button("bConnect").text(), "Connect");
+  Disconnect();
 }
 
 TEST_F(UnicodeEngineTest, WithNoGatewayTheConnectionFailsAndTheButtonComesBack) {
@@ -92,12 +116,7 @@
   // Replaces the engine's port from SetUp() with a free one, where nothing is expected to listen.
   form->TavroSMSServer1().ServerPort = nobody;
   const std::string there = "127.0.0.1:" + std::to_string(nobody);
-  Button("bConnect").click();
-  EXPECT_EQ(Button("bConnect").text(), "Disconnect");
-  ASSERT_TRUE(test::WaitForLine(Log(), "Could not connect to "));
-  EXPECT_THAT(Lines(Log()), ElementsAre("Connecting to " + there, "Could not connect to " + there));
-  EXPECT_EQ(Button("bConnect").text(), "Connect");
-  EXPECT_EQ(form->StatusPanelText(1), "not connected");
+  FailToConnect(there);
 }
 
 TEST_F(UnicodeEngineTest, AMessageInOtherScriptsComesBackIntact) {
@@ -114,5 +133,31 @@
   EXPECT_TRUE(lines.contains(expected)) << Log().toPlainText().toStdString();
 }
 
+TEST_F(UnicodeEngineTest, AfterADisconnectionTheSameWindowHoldsAnotherSession) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitForEcho("first session"));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  Log().clear();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendAndWaitForEcho("second session"));
+  const auto lines = Lines(Log());
+  EXPECT_EQ(IndexOf(lines, "Connecting to " + address), 0);
+  EXPECT_EQ(IndexOf(lines, "Connected to " + address), 1);
+  EXPECT_EQ(IndexOf(lines, "Error"), -1);
+  Disconnect();
+}
+
+TEST_F(UnicodeEngineTest, AGatewayThatComesUpLateIsReachedByTheNextClick) {
+  engine.Stop();
+  ASSERT_NO_FATAL_FAILURE(FailToConnect(address));
+
+  // The engine comes back on the same port, so the window's settings stay as they are.
+  engine.Start();
+  Log().clear();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  SendAndWaitForEcho("late gateway");
+}
+
 }  // namespace
 }  // namespace tavro
